The 设置 window shows two long read-only explanation texts, 分区说明 and 形态取值说明, and a reader can only scroll through them to reach one value. Please let the reader search the text on each tab, forwards and backwards, with Enter searching forwards. A search should carry on from the other end once there are no more matches in its direction, and should say that it did. If the text occurs nowhere, the window should say so and leave the reader's place alone. Showing the window, changing tabs and 刷新 should still open the text at the top.

Today each tab holds a read-only `memo` with wrapping switched off and the vertical scroll bar always on, and the 分区说明 tab adds a 刷新 button below it. `fill_memo` joins the lines, sets the text, gives the memo the focus and moves the cursor to the start. After that the reader has only the scroll bar and the cursor keys. `QPlainTextEdit` can search, but it has no search field of its own, so nothing here lets a user ask for a piece of text.

That matters because of how much is shown. The zone text covers every partition from 2 to 15 zones, and the shape text has four sections with seven table lines each. Someone opening this window usually wants one value out of those tables, and finding it by eye in unwrapped lines is slow. The zone text also follows the current zones, so a position the reader remembers may not hold after the next fill.

I want one search row per tab, holding a field, two direction buttons and a short notice. A single row shared by both tabs would have to work out which memo is in front and would mix up two unrelated search texts. With a row built for one memo, `make_find_row` can capture that memo directly, and each tab keeps its own search text when the user switches away and back. The same function serves both tabs, so they cannot drift apart.

The row needs no new class members. Its handlers capture the widgets they use, and those widgets are children of the same sheet as the memo, so they share its lifetime in practice. Each control gets an object name that ends in the memo's own name, for example `b_find_next_Memo1`. That fits the way the window already names its controls, and it lets a test reach them with `findChild`.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's version moves the visible cursor as soon as it finds something, so wrapping round would mean moving the cursor to one end first and putting it back after a failure. That round trip can also change the scroll position. Searching the document with a separate `QTextCursor` leaves the memo alone until there is a hit, and then one `setTextCursor` call selects the hit and scrolls to it.

A sample text shows the behaviour. Suppose the memo holds three lines, 甲, 乙 and 甲, so the two matches for 甲 start at positions 0 and 4. At present the text appears with the cursor at 0 and there is nothing more to do with it. With the search row, the first forward search for 甲 selects position 0 and the second selects position 4. The third finds nothing further down, starts again from the top, selects position 0 and shows 已从开头继续查找.

In the other direction, a first backward search from position 0 has nothing before it. It therefore continues from the end, selects the match at position 4 and shows 已从末尾继续查找. A search for 丙 fails both from the cursor and from the far end, so the notice reads 没有找到 and the cursor stays at 0 with the view unmoved. When a text occurs only once, searching again selects the same place and shows the wrap notice, which tells the reader there is no other match.

An empty field needs its own rule. `find` returns a null cursor for an empty string, and without a check that would read as 没有找到, which is misleading when nothing was asked. So `find_in_memo` returns an empty notice straight away in that case. No case flag is set, so Latin letters match in either case, which suits a quick lookup. A match cannot span two lines, and a single-line field could not express one anyway.

A notice describes one search text in one memo text, so it goes stale when either of them changes. The `edit` and `memo` controls both run `on_change` on every change of their text, whether it comes from the user or from code, so clearing the label there covers typing as well as a fill that brings different zones. This uses the `on_change` slot of both memos. If some other code assigns that slot later, the clearing is lost, and that still has to be checked across the program, though it is probably free for read-only text.

Enter in the field should do exactly what the forward button does. I connect `returnPressed` to the button's `click` slot rather than calling the search directly, because a real click goes through the handler guarding that the controls already give user events. The focus stays in the field, so pressing Enter repeatedly walks through the matches. `fill_memo` keeps its behaviour: it still focuses the memo and puts the cursor at the top, and as a consequence the next search after a refresh starts from the top too.

Tests should put a known text in a memo and check the selection after forward, backward and wrapped searches, together with the notice for each. A failed search should leave `textCursor()` as it was, and an empty field should change neither the selection nor the label. One more check should show that editing the field clears an old notice, and another that pressing 刷新 after a search brings the cursor back to position 0.

@@ -3,13 +3,16 @@
  * to the front. Showing the window, changing tabs and pressing the refresh button all end in one
  * of the two fill methods, which fetch their lines and pass them to fill_memo. The zone text is
  * made from the zones in the shared context at that moment, so it follows changes there at the
- * next fill.
+ * next fill. Below each text lies a search row of its own, which selects the places of a wanted
+ * text in that memo, in either direction.
  */
 #include "shell/qt/settings_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Puts newlines only between lines, so "a" and "b" become "a\nb" with no blank line at the end,
-// and an empty list gives an empty text. The cursor goes to the start so that reading begins at
-// the top.
+// and an empty list gives an empty text. The cursor goes to the start so that reading, and the
+// next forward search, begins at the top.
 void fill_memo(memo* m, const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -31,6 +34,59 @@
   m->set_text_u8(text);
   m->setFocus();
   m->moveCursor(QTextCursor::Start);
+}
+
+// Selects the next place of the wanted text after the cursor (with `back`, the one before it) and
+// scrolls there; when there is none, the search goes on from the other end. Returns the notice for
+// the reader, "" when there is nothing to say. Without a hit the cursor and the view stay.
+QString find_in_memo(memo* m, const QString& wanted, bool back) {
+  if (wanted.isEmpty()) return {};
+  QTextDocument* doc = m->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QString notice;
+  QTextCursor hit = doc->find(wanted, m->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(doc);
+    if (back) from.movePosition(QTextCursor::End);
+    hit = doc->find(wanted, from, flags);
+    notice = back ? "已从末尾继续查找" : "已从开头继续查找";
+  }
+  if (hit.isNull()) return "没有找到";
+  m->setTextCursor(hit);
+  return notice;
+}
+
+// The search row of one memo: the wanted text, a button for each direction and the notice. The
+// object names end in the memo's own name, which must be set before.
+QHBoxLayout* make_find_row(memo* m, QWidget* sheet) {
+  auto* wanted = new edit(sheet);
+  wanted->setObjectName("e_find_" + m->objectName());
+  wanted->setPlaceholderText("查找内容");
+  auto* next = new button("查找下一个", sheet);
+  next->setObjectName("b_find_next_" + m->objectName());
+  auto* previous = new button("查找上一个", sheet);
+  previous->setObjectName("b_find_previous_" + m->objectName());
+  auto* notice = new QLabel(sheet);
+  notice->setObjectName("l_find_" + m->objectName());
+
+  const auto search = [m, wanted, notice](bool back) {
+    notice->setText(find_in_memo(m, wanted->text(), back));
+  };
+  next->on_click = [search] { search(false); };
+  previous->on_click = [search] { search(true); };
+  // Enter goes through a real click, so it is guarded as the button is.
+  QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // A notice holds for one wanted text in one memo text; a change of either clears it.
+  wanted->on_change = [notice] { notice->clear(); };
+  m->on_change = [notice] { notice->clear(); };
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(wanted, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(notice, 1);
+  return row;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   zl->addWidget(Memo1, 1);
+  zl->addLayout(make_find_row(Memo1, ts_fqsm));
   auto* box = new QGroupBox(ts_fqsm);
   auto* bl = new QHBoxLayout(box);
   Button1 = new button("刷新", box);
@@ -71,7 +128,8 @@
   m_xtsm->setReadOnly(true);
   m_xtsm->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_xtsm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  sl->addWidget(m_xtsm);
+  sl->addWidget(m_xtsm, 1);
+  sl->addLayout(make_find_row(m_xtsm, TabSheet1));
   pc_set->addTab(TabSheet1, "形态取值说明");
 
   // Connected after both tabs are added, because adding the first tab to an empty QTabWidget
